A path handed to prepare() can only mean a whole file. To play a piece of a longer video, the caller has to seek to its start, watch for its end and seek again for each repeat. Let the path carry the piece: "intro.mp4#t=2.5,8", "#t=2.5" for start only, or "#t=,8" for end only, in plain seconds. Playback should begin at the start, end at the end, and restart from the start when play() follows the end. Frame numbers, times, length() and frameCount() stay those of the file. Seeks and steps stop at the piece's end. An end must not carry over to the next video. Malformed ranges remain part of the file name; valid ones never do.

prepare() hands the path unchanged to VideoDecodeWorker, so the string is a file name and nothing else. Anyone who wants 2.5 s to 8 s of a longer video has to seek after prepare(), compare the time on each update and seek back for a repeat. The newsfeed menu shows how thin that caller code is meant to be: it polls consumeEnded() and calls play() again. With a piece of a file, that loop does the wrong thing twice, because the end comes too late and the restart goes to 0.

The player already has almost everything a piece needs. A time requested before the file is open is kept in pendingSeekTime_, and syncPrepared() applies it once the size and rate are known. lastFrame() already takes the smaller of frameCount_ - 1 and endIndex_ - 1, because a stream can end before the container's count. A start is therefore a parked time, and an end is a smaller endIndex_. What is missing is a way to say both.

I put the range in the path, with the "#t=start,end" form that W3C media fragments use. The alternative is a pair of setters or a second parameter on prepare(), but that widens the class interface, and every piece of code that only passes a path along would need to learn it. A path that carries its own range works wherever a path already goes. If some caller checks that the file exists before calling prepare(), it would have to look at the name without the range; that still has to be checked.

The next question is where to keep the range. path_ holds the text given to prepare(), and path() has to return exactly that, so the range can be parsed from it again whenever it is needed. There are three such moments: prepare(), the one pass through syncPrepared() that copies the info, and a restart in play(). None of them runs on every update, so parsing a short string there costs nothing that matters, and no second copy of the range can fall out of step with the path.

Parsing has to be strict, because a wrong guess would change which file is opened. Only digits with at most one decimal point count as a time, and the range must run to the end of the string. A name like "a#t=5.mp4" fails on the letter m and stays a file name. The same holds for an empty range, for "#t=5," with nothing after the comma, and for an end that is not later than the start. Such a path reaches the worker whole, and if no file has that name it should fail to open like any other wrong path.

I read the digits by hand and do not use strtod(). That function follows the locale, so "2.5" can stop at the point on some systems, and it also accepts signs, exponents and "inf". Collecting all digits into one number and dividing by a power of ten once gives exactly 2.5 for "2.5", where adding tenths and hundredths would pile up rounding. A digit string too long for a double is rejected.

One thing does change for existing names. A file whose real name ends in a valid range, such as "x.mp4#t=5", can no longer be opened under that name, since the player now looks for "x.mp4". I accept this because the form is so specific that a video is very unlikely to end in it. Checking the disk for a literal match first would make the meaning of a path depend on what happens to lie next to it.

The end is turned into a frame count in syncPrepared(), before the parked seeks run, so that they are already limited by it. A frame belongs to the piece when it starts before the end. At 30 frames per second, 8 s gives 240 frames and the last one is 239, while 8.01 s gives 241. kFrameEpsilon keeps an end that lies exactly on a frame start from pulling in that frame through rounding. The count is clamped while it is still a double, because an absurdly large end would not fit into an int64_t, and it is at least 1.

present() then has to respect this value. Today it overwrites endIndex_ with whatever the worker reports as soon as the worker has found the end of the stream. With a piece ending at 240 in a stream of 242 frames, the worker may decode ahead to 242 and the assignment would put the end back to 242. So the worker's count is taken only when there is no end yet or when it is smaller. For a plain path the first report is still taken as it is; a later, larger one would now be ignored, but the count of frames really in the stream probably does not grow once it is found.

close() needs attention as well. It clears frameRate_, length_ and frameCount_ but leaves endIndex_ alone. That is already wrong for plain files: after a stream that declares 300 frames and yields 290, endIndex_ stays 290, and a following video of 900 frames gets 289 from lastFrame() until the worker reports that video's own end. With ranges in paths this would happen after every piece that has an end, so endIndex_ goes back to -1 together with the other values.

Take "intro.mp4#t=2.5,8" on a file with 300 frames at 30 per second. Under the present lines the worker is asked to open a file with that whole name, which most likely does not exist. Under the new lines it opens "intro.mp4", pendingSeekTime_ is 2.5 and endIndex_ becomes 240. The parked seek goes to frame 75, lastFrame() is 239, and playback ends at 8.0 s. A play() after the end goes to 2.5 s, where the present lines set playhead_ to 0.0 and want frame 0.

In play() the restart becomes a seekToTime() to the start of the range. For a plain path that start is 0.0, so the playhead and the wanted frame are 0 as before, and the remark in the newsfeed menu that play() after the end starts from frame 0 still holds there. The flag is cleared by the seek itself, since any seek cancels the end state. The comments on prepare() and play() in the class header speak of frame 0, which stays right for paths without a range.

Some edges follow from reusing the seek. A start past the end of the file lands on the last frame, because seekToTime() clamps to the video, and playback from there ends at once. An end past the file changes nothing. Seeking to before the start stays possible, since the range sets where playback begins and ends and frame numbers remain those of the file. The worker still decodes frame 0 first, so an update() may briefly show it until the start is decoded; loading code that calls waitForFrame() gets the start frame. Whether stepForward() before preparation ought to count from the start is something I still have to check.

A test should prepare a short video with a start and an end, wait for the frame and expect the index of the start. It should play past the end and expect one end event with the last frame of the range shown, then call play() and expect the start again. A second case should prepare a plain path on the same player and reach its real last frame, which pins the reset in close(). Further cases should cover start only, end only, a range that fails to parse, and frameCount() and length() still giving the whole file.

@@ -5,12 +5,18 @@
  * seeks are parked, and syncPrepared() applies them once the video's size and rate are known.
  * Real-time playback is computed from an anchor pair of playhead and clock reading, which has to
  * be retaken whenever the playhead, speed or clock changes.
+ * A path may end in a range of seconds, as in "intro.mp4#t=2.5,8", and then plays only that clip of
+ * the file. Its start is a parked seek and its end shortens endIndex_, so frame indices and times
+ * stay those of the file. The range itself is kept only in path_ and parsed from there when needed.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/video/video_decode_worker.h"
 
@@ -21,6 +27,68 @@
 constexpr double kFrameEpsilon = 1e-6;
 // waitForFrame() re-checks at least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// Starts the range at the end of a path; the form is that of W3C media fragments.
+constexpr std::string_view kClipMark = "#t=";
+
+// What a path asks for: a file and the part of it to play, in seconds from the file's start.
+struct Clip {
+  std::string file;
+  double start = 0.0;
+  double end = -1.0;  // negative: up to the end of the file
+};
+
+// Reads plain decimal seconds such as "12" or "2.5". Not strtod(), which follows the locale and
+// also takes signs, exponents and "inf".
+bool parseSeconds(std::string_view text, double* seconds) {
+  // All digits are collected as one whole number and divided once, so "2.5" is 25 / 10 and no
+  // rounding errors add up.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (afterPoint) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit || !std::isfinite(digits) || !std::isfinite(scale)) return false;
+  *seconds = digits / scale;
+  return true;
+}
+
+// Splits "file#t=start", "file#t=start,end" or "file#t=,end". Anything else after the mark, also an
+// end that isn't later than the start, leaves the whole path as the file name.
+Clip parseClip(const std::string& path) {
+  Clip whole;
+  whole.file = path;
+  const size_t mark = path.rfind(kClipMark);
+  if (mark == std::string::npos) return whole;
+
+  const std::string_view range = std::string_view(path).substr(mark + kClipMark.size());
+  const size_t comma = range.find(',');
+  Clip clip;
+  clip.file = path.substr(0, mark);
+  // Only an end may stand without a start, so an empty start needs the comma.
+  if (comma != 0 && !parseSeconds(range.substr(0, comma), &clip.start)) return whole;
+  if (comma != std::string_view::npos &&
+      (!parseSeconds(range.substr(comma + 1), &clip.end) || clip.end <= clip.start))
+    return whole;
+  return clip;
+}
+
+// Counts the file's frames up to the end of a clip. A frame that starts before `end` belongs to the
+// clip: at 30 frames per second, 8 s gives 240 and 8.01 s gives 241.
+int64_t framesUntil(double end, double frameRate, int64_t frameCount) {
+  // Clamped while still a double, since an end far past the file may not fit an int64_t.
+  const double most = std::max(static_cast<double>(frameCount), 1.0);
+  return static_cast<int64_t>(std::clamp(std::ceil(end * frameRate - kFrameEpsilon), 1.0, most));
+}
 
 }  // namespace
 
@@ -30,7 +98,10 @@
 void VideoPlayer::prepare(const std::string& path) {
   close();
   path_ = path;
-  worker_ = std::make_unique<VideoDecodeWorker>(path);
+  Clip clip = parseClip(path_);
+  worker_ = std::make_unique<VideoDecodeWorker>(std::move(clip.file));
+  // Parked like a seek by the caller, so a seek made before preparation replaces it.
+  if (clip.start > 0) pendingSeekTime_ = clip.start;
 }
 
 void VideoPlayer::close() {
@@ -41,6 +112,8 @@
   width_ = height_ = 0;
   frameRate_ = length_ = 0.0;
   frameCount_ = 0;
+  // The end of this video or clip says nothing about the next one.
+  endIndex_ = -1;
   playing_ = endFired_ = endPending_ = settled_ = false;
   playhead_ = 0.0;
   want_ = 0;
@@ -91,7 +164,7 @@
 int64_t VideoPlayer::lastFrame() const {
   int64_t last = frameCount_ - 1;
   // A stream may end before the container's count: with 300 declared and 290 found, the last frame
-  // is 289.
+  // is 289. The end of a clip shortens the video in the same way.
   if (endIndex_ > 0) last = std::min(last, endIndex_ - 1);
   return std::max<int64_t>(last, 0);
 }
@@ -113,6 +186,10 @@
   frameRate_ = info.frameRate;
   frameCount_ = info.frameCount;
   length_ = info.length;
+  // Before the parked seeks, so that they are clamped to the clip's end too. frameCount_ and length_
+  // keep describing the whole file.
+  const double clipEnd = parseClip(path_).end;
+  if (clipEnd > 0) endIndex_ = framesUntil(clipEnd, frameRate_, frameCount_);
   if (pendingSeek_ >= 0) seekToFrame(pendingSeek_);
   if (pendingSeekTime_ >= 0) seekToTime(pendingSeekTime_);
   pendingSeek_ = -1;
@@ -125,9 +202,9 @@
   syncPrepared();
   catchUpRealTime();
   if (endFired_) {
-    endFired_ = false;
-    playhead_ = 0.0;
-    setWant(0);
+    // Back to the start of the clip, which is 0 for a path without a range. The seek also clears
+    // endFired_.
+    seekToTime(parseClip(path_).start);
   }
   playing_ = true;
   anchorRealTime();
@@ -199,8 +276,9 @@
   if (!worker_) return;
   VideoDecodeWorker::Shown s = worker_->present(want_);
   settled_ = s.settled;
-  // Taken before the end test below, since it can shorten endTime().
-  if (s.endIndex > 0) endIndex_ = s.endIndex;
+  // Taken before the end test below, since it can shorten endTime(). It must not lengthen it: the
+  // worker decodes ahead past a clip's end and may report the end of the whole stream.
+  if (s.endIndex > 0 && (endIndex_ < 0 || s.endIndex < endIndex_)) endIndex_ = s.endIndex;
   if (s.changed) {
     shown_ = s.pixels;
     shownIndex_ = s.index;
